The code in AudioDecoder that records damage repeats itself. The error code for damaged sound is chosen separately for an undecodable start, for a stream without any decoded sound and for data that fails to decode. The end-of-reading path also spells out its own check for an optional error, and the test for a damaged frame mixes the codec watch with raw frame flags. Please simplify this so that each of these rules is stated once and the functions read as plain decisions. Error codes, messages, the order of checks and which error is kept must stay exactly as they are.

Three functions build the same kind of error by hand. noteDamageIn, noteEnd and noteDamage each call mediaError with MediaErrorCode::kDamagedSound, and only the sentence differs. The code is the decision that matters to whoever reads the error, yet it is written out three times and pushes the calls around it over several lines. If one of the three ever drifted to another code, nothing in this code would point it out.

The second repetition is in feed. When readPacket returns a value below 0, the function unwraps the optional from errorAtEnd and passes it to keepFirst. The class already has noteIfAny, which takes an optional error and is used that way in noteDamageIn and noteEnd. Its body should be the same check followed by keepFirst on firstError_, which I confirm before relying on it. Then feed can pass the result of errorAtEnd straight to it, and the temporary optional lives until the call returns.

The third awkward spot is the condition in noteDamageIn. It joins damage_->takeDamage(), which consumes what the watch has collected, with two plain reads of the frame: the AV_FRAME_FLAG_CORRUPT bit and decode_error_flags. The two frame tests answer one question, whether the frame is marked as damaged, so I give them a name. The call that has a side effect then stands alone on the left, where it is easy to see.

I put both helpers in an unnamed namespace at the top of the source file. One takes a description and returns the damaged-sound error, and the other takes a frame and returns a bool. Neither needs any state of AudioDecoder, so making them private members would only widen the class declaration. A single helper that also stored the error would not suit all three callers: damageBefore and damageOfAll take the error as a fallback and decide for themselves whether to return one, while noteDamage chooses where its error goes from hasDecoded_. Building the error is the part they really share.

The order of evaluation has to survive. takeDamage must still run first for each frame, because a short circuit on the frame's flags would leave the watch's damage untaken, and it would then be charged to a later frame. I keep it as the left operand and say so in the comment. The assignment hasDecoded_ = true also stays ahead of the check, so damage in the first decoded frame still reaches keepFirst directly instead of being treated as damage before the start.

Take a frame with flags equal to 0 and decode_error_flags equal to 1, while the watch has nothing to report. Today takeDamage returns false, the corrupt bit is clear, the last comparison is true, and noteDamage receives AVERROR_INVALIDDATA. With the helper, takeDamage again returns false, the helper returns true because of decode_error_flags, and noteDamage receives the same code. The resulting error has the numeric code 12, and its text still starts with "Sound data is damaged (". With both fields at 0 and a quiet watch, neither version notes anything.

For the end of reading, suppose errorAtEnd returns no error. At present the if is skipped and firstError_ keeps its value; afterwards noteIfAny receives an empty optional and should leave firstError_ alone as well. If errorAtEnd does return an error and firstError_ is still empty, that error is stored in both cases, and an earlier error wins in both cases because keepFirst does not overwrite. The null packet is still sent to the decoder afterwards, so draining is unaffected.

No caller needs to change, since the class declaration stays the same. The source now names std::string itself in a parameter, so I include <string> directly. Tests should pin down the code and text for a stream in which nothing decodes and for one whose start is lost, and check that a frame with only decode_error_flags set is still reported. A read failure after earlier damage is also worth a case, because it shows that the earlier error is kept.

@@ -10,9 +10,24 @@
 #include "media/MediaError.h"
 #include "platform/libav/LibavError.h"
 
+#include <string>
 #include <utility>
 
 namespace fw::libav {
+
+namespace {
+
+/// Every error that this decoder makes itself is about sound that does not decode.
+Error damagedSound(std::string description) {
+    return mediaError(MediaErrorCode::kDamagedSound, std::move(description));
+}
+
+/// Whether a frame is marked as corrupt or as decoded with errors.
+bool isMarkedDamaged(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+} // namespace
 
 Result<std::unique_ptr<AudioDecoder>> AudioDecoder::open(ContainerSource& source, int streamIndex,
                                                          int threads) {
@@ -59,9 +74,7 @@
 void AudioDecoder::feed() {
     const int read = readPacket(*input_.format, *input_.stream, *packet_, firstError_);
     if (read < 0) {
-        if (const auto error = errorAtEnd(*input_.format, read)) {
-            keepFirst(firstError_, *error);
-        }
+        noteIfAny(errorAtEnd(*input_.format, read));
         // A null packet puts the decoder into draining, so it answers with its last frames and
         // then AVERROR_EOF.
         avcodec_send_packet(input_.codec.get(), nullptr);
@@ -82,14 +95,13 @@
     // the sound begins.
     if (!hasDecoded_ && frame.best_effort_timestamp != AV_NOPTS_VALUE) {
         noteIfAny(start_.damageBefore(frame.best_effort_timestamp, toleranceTicks(),
-                                      mediaError(MediaErrorCode::kDamagedSound,
-                                                 "The start of the sound cannot be decoded.")));
+                                      damagedSound("The start of the sound cannot be decoded.")));
     }
     hasDecoded_ = true;
-    // Damage is taken from three sources, the watch on the codec, the frame's corrupt flag and its
-    // decode error flags, and any of them counts as invalid data.
-    if (damage_->takeDamage() || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
-        frame.decode_error_flags != 0) {
+    // Damage that the watch on the codec has heard of and marks on the frame both count as invalid
+    // data. The watch is asked first, for every frame, so that its damage is not left for a later
+    // one.
+    if (damage_->takeDamage() || isMarkedDamaged(frame)) {
         noteDamage(AVERROR_INVALIDDATA);
     }
 }
@@ -104,8 +116,7 @@
 void AudioDecoder::noteEnd() {
     // When the sound ends without a single decoded frame, start_ judges all the damage seen.
     if (!hasDecoded_) {
-        noteIfAny(start_.damageOfAll(
-            mediaError(MediaErrorCode::kDamagedSound, "No sound can be decoded.")));
+        noteIfAny(start_.damageOfAll(damagedSound("No sound can be decoded.")));
     }
 }
 
@@ -117,8 +128,7 @@
 
 /// Until a first piece has decoded, data that does not decode may belong to sound before it.
 void AudioDecoder::noteDamage(int code) {
-    const Error error = mediaError(MediaErrorCode::kDamagedSound,
-                                   "Sound data is damaged (" + libavText(code) + ").");
+    const Error error = damagedSound("Sound data is damaged (" + libavText(code) + ").");
     if (hasDecoded_) {
         keepFirst(firstError_, error);
     } else {
